The start-up benchmark always times nine rounds, and the number is fixed at compile time. Someone who wants a quick look while working on start-up, or a steadier median on a noisy machine, has to change the source and rebuild. Let the command line set the number with `--rounds N`, from 1 to 1000. The median must be right for an even count as well, and the report must state the count really used. Without arguments the benchmark should still run nine rounds. Any other command line should be refused with a short explanation and exit status 2 before anything is timed.

The number of rounds is the constant `kRounds`, which is 9, and `main` takes no parameters. Whatever someone types after the program name is therefore ignored: `--rounds 5` today runs nine rounds and prints "median of 9 runs in turn". Each round makes four timed calls to `TimeRun`, so nine rounds start 36 programs, on top of the three untimed warm-up runs before the loop. That is a reasonable default, but it is a poor fit for somebody who is trying out one change, and equally for somebody whose machine is noisy enough that nine samples do not settle.

An environment variable would also work, since the program already reads `DISPLAY`. However, the children are spawned with the parent's environment, so a benchmark setting would leak into the programs being measured. A misspelt variable would also go unnoticed. A command-line option stays in this process and can be checked, and `--rounds N` matches the style of the `--screenshot` option that the benchmark itself passes to its children.

The constant becomes `kDefaultRounds`, still 9, and `kMaxRounds` sets an upper limit of 1000. I want a limit because a slipped digit is expensive here: 1000 rounds already mean 4000 program starts, one after another. A limit also lets the error message state the whole accepted range, so a number too large for an `int` gets the same accurate answer as 1001 does.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "5x" into 5 without complaint, and `stoi` also accepts "5x" unless the end position is checked, and it throws on bad input. `from_chars` reports the failure and the stopping point without exceptions, so requiring `stop == end` refuses trailing text. The file already uses `std::filesystem`, so the build is at least C++17 and `<charconv>` belongs to the same standard. The error is compared with `std::errc`, so I include `<system_error>` for it directly.

`ParseRounds` returns 0 for a command line it cannot use, which is safe because 0 is never a valid count. It prints the specific problem itself, and `main` adds the usage line and returns 2, the same status that a missing `DISPLAY` gives. I parse before the `DISPLAY` check, so a typing mistake is reported even where no X server is running. With no arguments the parsing loop does not execute and the result is `kDefaultRounds`.

A few command lines deserve thought. `--rounds` as the last word has no number after it; treating the number as an empty string sends it through the same refusal, with `''` in the message. "0", "-3", "+5" and "2.5" are refused as well: the first two are below 1, `from_chars` does not accept a leading plus sign, and it stops at the decimal point in the last. If the option appears twice, the later number wins, which is the usual convention. An unknown word is refused rather than skipped, because silently timing nine rounds after `--round 3` would mislead the person reading the result.

A free choice of count exposes something that nine rounds hide. `Median` returns `values[values.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even one. With four times of 0.50, 0.52, 0.60 and 0.61 seconds it returns 0.60, although the median is 0.56. With two rounds it would simply return the slower one. Allowing only odd counts would avoid this, but that would be a strange rule to explain to users. Taking the mean of the two middle values is a small step and gives 0.56 here. For an odd size the same element is returned as before, so the default run computes its medians as it does now.

`Median` still requires at least one value. The parser guarantees at least one round, and the medians are taken only after the loop, so that holds. The heading has to print `rounds` instead of the constant, otherwise it would claim nine runs whatever was asked for. I also make it say "1 run" for a single round; for 9 the text is exactly what it is today.

The change in behaviour that a caller could notice is that stray arguments, ignored until now, end the program with status 2. The `DISPLAY` message says to go through `scripts/bench.sh`, so that script is probably the normal way in. Whether it forwards its arguments to this program still has to be checked; if it does not, the option works only when the benchmark is started directly under an X server.

Testing should pin down the parsing and the arithmetic rather than the timings. No arguments must give 9, `--rounds 4` must give 4, and 1 and 1000 must be accepted while 0, 1001, "5x" and a missing number are refused with status 2. For `Median`, one odd-sized and one even-sized list are enough, such as the four times above. The heading after `--rounds 1` is worth a look as well.

@@ -2,24 +2,30 @@
 // sample sequence open beside a bare Qt program that shows an empty QMainWindow, run in
 // turns under the same X server (scripts/bench.sh starts a virtual one). The sample opens as
 // it does every time but the first, its video's first frame kept from the run before, and as
-// it does the first time, with nothing kept.
+// it does the first time, with nothing kept. `--rounds N` sets how many turns they take:
+// few for a quick look, many for a steadier median.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kRounds = 9;
+// The rounds timed without `--rounds`, and the most it accepts: every round starts four
+// programs, one after another.
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
 
 constexpr const char* kKeptCache = "/tmp/kadivo-startup-bench/cache";
 constexpr const char* kEmptyCache = "/tmp/kadivo-startup-bench/empty-cache";
@@ -41,14 +47,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even.
+// There must be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The number of rounds the command line asks for, kDefaultRounds when it does not say; 0,
+// with the reason on stderr, when it cannot be used.
+int ParseRounds(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--rounds") {
+            std::fprintf(stderr, "startup_bench: unknown argument '%s'\n", option.c_str());
+            return 0;
+        }
+        // A missing number reads as an empty one, which is refused like any other text.
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "startup_bench: --rounds needs a whole number from 1 to %d, not '%s'\n", kMaxRounds,
+                         count.c_str());
+            return 0;
+        }
+    }
+    return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fputs("usage: startup_bench [--rounds N]\n", stderr);
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fputs("startup_bench needs an X server: run it through scripts/bench.sh (xvfb-run)\n", stderr);
         return 2;
@@ -67,7 +105,7 @@
     TimeRun(withSample, sampleConfig);
     TimeRun(empty, emptyConfig);
     TimeRun(bare, emptyConfig);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(kEmptyCache);
         const double f = TimeRun(withSample, sampleConfig, kEmptyCache);
         const double s = TimeRun(withSample, sampleConfig), e = TimeRun(empty, emptyConfig), b = TimeRun(bare, emptyConfig);
@@ -81,7 +119,8 @@
         bareTimes.push_back(b);
     }
     const double s = Median(sampleTimes), f = Median(firstTimes), e = Median(emptyTimes), b = Median(bareTimes);
-    std::printf("start-up to the first drawn main window, median of %d runs in turn\n", kRounds);
+    std::printf("start-up to the first drawn main window, median of %d run%s in turn\n", rounds,
+                rounds == 1 ? "" : "s");
     const auto line = [b](const char* what, double seconds, const char* target) {
         std::printf("%-36s kadivo %7.1f ms   bare QMainWindow %7.1f ms   ratio %5.2f%s\n", what, 1000.0 * seconds, 1000.0 * b,
                     seconds / b, target);
